The edit control's tests mostly select with the caret at the right end, where the caret and the right end of the selection are the same index. A mistake that confuses the two, or subtracts caret and anchor in the wrong order, could go unnoticed. Please cover selections whose caret lies before the anchor: arrow keys and Shift with the arrows, Home and End, Backspace and Delete, losing focus, copying, cutting and pasting over them, including into a box with limited room, dragging to the left, and the painted highlight. The control itself must not change.

A selection in this control is two indices, the caret and the anchor, and either one may be the smaller. The control's object has SelMin() and SelMax() for code that needs the ends in order, and HasSelection() simply compares the two. So the direction matters in each operation that has to choose between the caret and an end. I want the tests to separate these two notions in the places where a user can notice the difference.

The clearest weakness is in the focus test. Its comment says that the collapse goes to the caret, not to the anchor, and that from (3, 0) both end at 3. That does rule out the anchor, which is 0. It does not rule out the right end, because for (3, 0) the caret is the right end. An implementation that collapsed to SelMax() would produce the same Sel(3, 3) and pass.

With the caret at 1 and the anchor at 3 the two rules part. Collapsing to the caret gives Sel(1, 1), while collapsing to the right end gives Sel(3, 3). I therefore give the box its focus back inside the same loop, set that selection and take the focus away again. The loop also runs with CTL_EDIT_STYLE_KEEP_SELECTION, so the same lines pin that this style leaves Sel(1, 3) alone, direction included.

The order inside that block matters. Without the keeping style, gaining focus selects the whole text, so the backward selection has to be set after the Step() that follows FrameSetFocus(edit). Otherwise the select-all would replace it. The existing check of the notifications stays where it is, ahead of the second focus round, so the extra gain and loss do not disturb the list it compares.

For the arrow keys I use "one two" with the caret at 2 and the anchor at 5. Left should give Sel(2, 2) and Right should give Sel(5, 5). Right is the more telling one, because the caret has to jump to the anchor's side instead of staying at 2 or stepping to 3. I set the selection again before each key, since the first arrow has already collapsed it.

Shift is a different rule: only the caret moves and the anchor stays. From (2, 5), Shift+Right gives (3, 5), Shift+End then gives (7, 5), and Shift+Home gives (0, 5). The last two carry the caret across the anchor in both directions. If some code silently swapped the pair to keep it ordered, the anchor would no longer be 5 and one of these checks would fail. A final check that nothing was notified confirms that these keys leave the text alone.

Backspace and Delete should behave alike once something is selected, so I run both keys over both directions in one small loop. Each round starts from "abcd" with "bc" selected, either as (3, 1) or as (1, 3), and must end with "ad" and Sel(1, 1). The wrong outcomes are easy to recognise. A Backspace that ignored the backward selection would remove the a before the caret, and a Delete that did so would remove just the b.

Four rounds run in that test, and I expect exactly four change notifications. CtlEditSetText is a programmatic change and should not notify, so the count comes from the keys alone. That also catches a deletion that is carried out as two steps and notifies twice. I trace both the key and the selection, because a bare mismatch inside a nested loop would not say which round failed.

For the clipboard I prefer a separate test to turning the existing one into a loop over directions. The existing sequence ends at Sel(16, 16) with three changes, and its numbers are easier to follow as they stand. The new test copies "hello" through (0, 5), cuts "world" through (6, 11), and then pastes over "hello" through (0, 5). That leaves "world " with the caret at 5 and two changes in all.

Pasting into a box with little room deserves its own step, because there the length of the selection goes into arithmetic. With a maximum of 5 the box holds 4 characters. The text "xy" uses 2 of them and the selected y gives 1 back, so 3 characters of "abcdef" fit and the result is "xabc". If the room were computed as caret minus anchor for (1, 2), the unsigned result would be 4294967295 instead of 1. The same selection made forwards would never reveal that.

The mouse is the ordinary way to make a backward selection, so I also drag from behind "one" to the start of the text. The press must give Sel(3, 3), and the move to the left must leave the anchor there and give Sel(0, 3). The position comes from ctledit::TextWidth, so the test follows the font instead of a fixed pixel count. Typing an X afterwards must replace "one" and produce "X two", which shows that the dragged selection is usable and not merely stored.

In the drawing test, the present lines show just that the selection's colour occurs somewhere among the painted quads. Repeating that check for a backward selection would be weak, since a highlight over the wrong characters would have the right colour too. I collect the left and right edges of the quads in that colour for (3, 1) and for (1, 3) and require them to be equal, after checking that the first list is not empty. Two empty lists would otherwise compare as equal.

I compare the two lists as a whole and do not assert that there is exactly one quad. How many quads a highlight takes is the control's business, and the direction is the only thing in question here. Exact equality of the floats is reasonable, because both directions should lead to the same measurements of the same text in the same frame. This sits before the existing switch to (1, 1), so the check that the colour disappears now also follows a backward selection.

Nothing in the control has to change for this, and the existing checks keep their values. I considered calling SelMin() and SelMax() directly, but that would test two comparisons and miss the callers that forget to use them. Going through keys, mouse, clipboard and painted output pins what a user sees. The expectations follow the rules the control's tests and comments already state, with the one inference that Delete removes a selection just as Backspace does.

@@ -277,6 +277,27 @@
     EXPECT_EQ(Changes(), 0u);
 }
 
+// A backward selection has its caret before its anchor. Without Shift an arrow goes to an end of
+// the selection, whichever index stands there; with Shift the caret moves and the anchor stays.
+TEST_F(CtlEditTest, KeysFromABackwardSelection) {
+    FrameId edit = Focused(0, u"one two");
+    CtlEditSetSelection(edit, 2, 5);
+    Tap(SYS_VK_LEFT);
+    EXPECT_EQ(Selection(edit), Sel(2, 2)) << "the left end is the caret";
+    CtlEditSetSelection(edit, 2, 5);
+    Tap(SYS_VK_RIGHT);
+    EXPECT_EQ(Selection(edit), Sel(5, 5)) << "the right end is the anchor";
+    CtlEditSetSelection(edit, 2, 5);
+    Tap(SYS_VK_RIGHT, {SYS_VK_SHIFT});
+    EXPECT_EQ(Selection(edit), Sel(3, 5));
+    // Both of these carry the caret across the anchor, which must still be 5 afterwards.
+    Tap(SYS_VK_END, {SYS_VK_SHIFT});
+    EXPECT_EQ(Selection(edit), Sel(7, 5));
+    Tap(SYS_VK_HOME, {SYS_VK_SHIFT});
+    EXPECT_EQ(Selection(edit), Sel(0, 5));
+    EXPECT_EQ(Changes(), 0u);
+}
+
 // Three of the keys change the text: Backspace on the whole selection, Backspace at 2 (taking the
 // b) and Delete at 1 (taking the c). Setting the text and deleting at either end add nothing to
 // the count of 3.
@@ -299,6 +320,24 @@
     EXPECT_EQ(Changes(), 3u);
 }
 
+// With something selected both keys remove just that, in either direction, and notify once.
+TEST_F(CtlEditTest, DeletingASelectionInEitherDirection) {
+    FrameId edit = Focused();
+    const uint32_t keys[] = {SYS_VK_BACK, SYS_VK_DELETE};
+    for (uint32_t key : keys) {
+        SCOPED_TRACE(key);
+        for (const Sel& sel : {Sel(3, 1), Sel(1, 3)}) {
+            SCOPED_TRACE(::testing::PrintToString(sel));
+            CtlEditSetText(edit, u"abcd");
+            CtlEditSetSelection(edit, sel.first, sel.second);
+            Tap(key);
+            EXPECT_EQ(Text(edit), u"ad");
+            EXPECT_EQ(Selection(edit), Sel(1, 1));
+        }
+    }
+    EXPECT_EQ(Changes(), 4u);
+}
+
 // Enter from the keypad counts as Enter. In a box of one line these keys only notify, and none of
 // them leaves a character in the text.
 TEST_F(CtlEditTest, EnterEscapeAndTabNotify) {
@@ -331,6 +370,14 @@
         // The collapse goes to the caret, not to the anchor: from (3, 0) both end at 3.
         EXPECT_EQ(Selection(edit), styles ? Sel(2, 1) : Sel(3, 3));
         EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{CTL_EDIT_NOTIFY_FOCUS_LOST}));
+        // In (3, 0) the caret is the right end as well. With the caret at 1 and the anchor at 3 a
+        // collapse to the right end would show as 3.
+        FrameSetFocus(edit);
+        Step();
+        CtlEditSetSelection(edit, 1, 3);
+        FrameSetFocus(0);
+        Step();
+        EXPECT_EQ(Selection(edit), styles ? Sel(1, 3) : Sel(1, 1));
         FrameDestroy(edit);
     }
 }
@@ -352,6 +399,32 @@
     EXPECT_EQ(Text(edit), u"hello worldworld");
     EXPECT_EQ(Selection(edit), Sel(16, 16));
     EXPECT_EQ(Changes(), 3u);
+}
+
+TEST_F(CtlEditTest, ABackwardSelectionIsCopiedCutAndPastedOver) {
+    FrameId edit = Focused(0, u"hello world");
+    CtlEditSetSelection(edit, 0, 5);
+    Tap('C', {SYS_VK_CONTROL});
+    EXPECT_EQ(Clipboard(), u"hello");
+    CtlEditSetSelection(edit, 6, 11);
+    Tap('X', {SYS_VK_CONTROL});
+    EXPECT_EQ(Clipboard(), u"world");
+    EXPECT_EQ(Text(edit), u"hello ");
+    EXPECT_EQ(Selection(edit), Sel(6, 6));
+    CtlEditSetSelection(edit, 0, 5);
+    Tap('V', {SYS_VK_CONTROL});
+    EXPECT_EQ(Text(edit), u"world ");
+    EXPECT_EQ(Selection(edit), Sel(5, 5));
+    EXPECT_EQ(Changes(), 2u);
+    // Of the 4 places "xy" uses 2 and the selected y gives 1 back, so 3 characters fit. The room
+    // must come from the selection's length, not from caret less anchor, which is negative here.
+    OsClipboardSetText(u"abcdef");
+    CtlEditSetText(edit, u"xy");
+    CtlEditSetMaxChars(edit, 5);
+    CtlEditSetSelection(edit, 1, 2);
+    Tap('V', {SYS_VK_CONTROL});
+    EXPECT_EQ(Text(edit), u"xabc");
+    EXPECT_EQ(Selection(edit), Sel(4, 4));
 }
 
 TEST_F(CtlEditTest, PasteKeepsToTheRoomAndTheFilter) {
@@ -497,6 +570,22 @@
     EXPECT_EQ(Selection(edit), Sel(7, 7));
 }
 
+TEST_F(CtlEditTest, DraggingToTheLeftSelectsBackward) {
+    FrameId edit = Focused(0, u"one two");
+    const float w3 = ctledit::TextWidth(edit, u"one", 3);
+    MouseTo(edit, w3 + 0.4f, 12);
+    Press(0);
+    Step();
+    EXPECT_EQ(Selection(edit), Sel(3, 3));
+    MouseTo(edit, 0.5f, 12);
+    Release(0);
+    Step();
+    EXPECT_EQ(Selection(edit), Sel(0, 3)) << "the anchor stays where the button went down";
+    Type(u"X");
+    EXPECT_EQ(Text(edit), u"X two");
+    EXPECT_EQ(Selection(edit), Sel(1, 1));
+}
+
 // Caret and selection exclude each other: with text selected the selection colour is drawn, and
 // once the selection is collapsed that colour must be gone and the caret's appear.
 TEST_F(CtlEditTest, DrawsTheCaretOrTheSelectionInTheDefaultColours) {
@@ -505,6 +594,20 @@
     std::vector<uint32_t> colours = ColoursIn(edit);
     EXPECT_NE(std::find(colours.begin(), colours.end(), 0x60A096DCu), colours.end()) << "the selection";
     EXPECT_NE(std::find(colours.begin(), colours.end(), 0xFF555555u), colours.end()) << "focused background";
+    // The left and right edges of what is painted in the selection's colour. The same characters
+    // selected in the other direction must be painted in the same place.
+    auto selectionSpans = [&](uint32_t caret, uint32_t anchor) {
+        CtlEditSetSelection(edit, caret, anchor);
+        Step();
+        std::vector<std::pair<float, float>> spans;
+        for (const GrReadbackDrawn& drawn : DrawnIn(edit))
+            if (drawn.text.empty() && drawn.color == 0x60A096DCu)
+                spans.push_back({drawn.rect.left, drawn.rect.right});
+        return spans;
+    };
+    const std::vector<std::pair<float, float>> forward = selectionSpans(3, 1);
+    EXPECT_FALSE(forward.empty());
+    EXPECT_EQ(selectionSpans(1, 3), forward);
     CtlEditSetSelection(edit, 1, 1);
     Step();
     colours = ColoursIn(edit);
